The home state tests poll a local sensor only where the answer must be dropped: after a trace reset and after the home screen has closed. The ordinary case is unchecked, so a poll that loses readings or announces them wrongly would pass. Please cover an answer with two readings, which must reach the shared list and both reading signals in order. Also cover poll ticks that come while a poll is waiting, and answers with status 500, with no JSON, or with a missing or malformed CO2 value. The next poll must still work after those.

As for the readings in the sensor's answer, the tests that involve a sensor check only what must not happen. In the reset test, a local HTTP server answers with one reading of 900, and its comment says that a kept answer would grow the list. In `closedWhileAPollWaits` the state is destroyed before the answer is written. Neither test shows that an ordinary answer arrives anywhere.

That gap matters because polling is how the home state gets its data. If a poll threw away every answer, both of those tests would still be satisfied, since a dropped answer is what they want. `HomePageState` also documents two signals for a fetch that appended readings: `readingsArrived` with the newest CO2 value, and `readingsAppended` with all the readings of that fetch, oldest first. These contracts deserve direct checks.

The first new test sends one answer that holds 612 and then 900, with `seedReading` already in the list. I expect three entries afterwards: the seed, 612 and 900. Each signal must come once, with 900 as the newest value and a batch of two readings. One reading would not be enough here, because with a single value an implementation that announces the first reading instead of the last would look correct.

The order of the batch is the one expectation that needs some inference. The signal promises oldest first, and the list is kept oldest first, but the header does not say how the order inside the sensor's array maps to age. Appending in array order is probably what the poll does, and it is the only order that makes sense to a reader of the answer. I therefore pin 612 before 900.

The second test covers overlapping ticks. The comment on `pollInFlight()` says that poll ticks start no poll while one is waiting for its answer. I call `getWifiData(nullptr)` once, hold the answer back, and call it twice more. If a tick ignored the waiting poll, the server would have another pending connection. Then I write the answer and check that the list grew by exactly one.

That test should not stop at the blocked ticks. A flag that is set and never cleared would also prevent a second connection, and the home screen would then stay on one reading forever. So after the first answer of 900, another tick must open a new connection, and its answer of 950 must become the newest reading. This makes the release of the flag as visible as its setting.

The third test covers answers that yield no reading. `WifiData::fromJson` is documented to throw when a member is missing, is not a JSON string, or is not a number of the required kind, and `HttpAnswer` carries an empty body for any status other than 200. I turn these into five rows: status 500 with an otherwise good body, a body that is no JSON, a missing `co2`, a `co2` of 900 without quotes, and the text "high" in its place.

For each row the list must still hold only the seed, and neither signal may have come. Then a good answer follows on the same state and has to be appended and announced. The header says the next poll may start once the fetch has gone, however it ended, so this second half checks the failing path of that promise.

I leave out an answer whose first object is good and whose second is broken. Whether the good one is kept is not something the declarations settle, and a test should not fix a behaviour by guesswork. I also do not compare what a failed poll prints, because that belongs to its error reporting and the wording is not part of what I want to protect here.

All three tests need to hold a poll at a known moment, and a route handler on `QHttpServer` answers as soon as it is called. The raw `QTcpServer` in `closedWhileAPollWaits` already solves this, because the poll waits until the test writes. Copying its setup three more times would bury the point of each test, so I move the shared steps into four small helpers in the anonymous namespace: `startSensor`, `sensorJson`, `httpAnswer` and `nextPoll`.

`nextPoll` needs some care. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function when it fails, with no value, so it does not fit a helper that returns a socket. I use `QTest::qWaitFor` with the same limit of 30000 ms and return `nullptr` when no connection or no request bytes arrive. The caller then checks the pointer with `QVERIFY`, so the failure stops the test itself.

`closedWhileAPollWaits` keeps its meaning when it uses the helpers. It still requires the server to listen, still waits for a connection and for request bytes, and still destroys the state before the response is written. The response has the same status line, headers and body as before. For the reading of 900, the present literal and `sensorJson({ 900 })` give the same text, so the reset test's server also answers the same JSON as it does now.

Waiting needs a clear order in the new tests. In the successful case I first wait for `readingsArrived` and then for `pollInFlight()` to become false, so the checks do not depend on which of the two happens first. In the failing rows there is no signal to wait for, so the in-flight flag is the only event to wait on. The 100 ms pause in the overlap test gives an unwanted connection time to show up on loopback.

The concrete difference shows with the answer 612, 900. Under the present tests, a poll that appended both readings but sent `readingsArrived(612)` would go unnoticed. With the new test, the comparison with 900 fails. In the same way, a failed answer with status 500 that left the flag set goes unnoticed today, while the new row then fails when it waits for the flag. The opening comment of the tests should also mention polls, since it summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the home screen's shared state: how each trace tick turns the newest reading into the
- * trace, stride and sparkline colour, how the unit and log ticks copy the newest reading, and how
- * the start-up sequence loads settings, prints two of them and leaves one trace timer. All tests
+ * trace, stride and sparkline colour, how the unit and log ticks copy the newest reading, how the
+ * start-up sequence loads settings, prints two of them and leaves one trace timer, and how a poll
+ * turns the sensor's answer into readings and signals, or a bad answer into nothing. All tests
  * share static HomePageState members, the settings store and the clock, so init() wipes them and
  * the settings directory before each one, and cleanupTestCase() does it once more and drops the
  * fake wake lock. Sequence tests run initDataAsync() to its end with QCoro::waitFor and capture
@@ -115,6 +116,45 @@
     return state.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
 }
 
+// Opens a local server in the sensor's place and sends the polls to it. It is a raw TCP server, so
+// a poll is held waiting until the test writes an answer.
+bool startSensor(QTcpServer& sensor)
+{
+    if (!sensor.listen(QHostAddress::LocalHost))
+        return false;
+    SettingsState::ip = QStringLiteral("127.0.0.1:%1").arg(sensor.serverPort());
+    return true;
+}
+
+// The sensor's JSON: one object per CO2 value, in the given order, every member a string.
+QByteArray sensorJson(const QList<qint64>& co2s)
+{
+    QByteArray json = "[";
+    for (qint64 co2 : co2s) {
+        if (json.size() > 1)
+            json += ", ";
+        json += R"({"co2": ")" + QByteArray::number(co2)
+            + R"(", "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"})";
+    }
+    return json + "]";
+}
+
+// A full response with Content-Length, so the client can tell that the answer is complete.
+QByteArray httpAnswer(const QByteArray& body, const QByteArray& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The next poll's connection once its request has come in; nullptr when none came in time.
+QTcpSocket* nextPoll(QTcpServer& sensor)
+{
+    if (!QTest::qWaitFor([&sensor] { return sensor.hasPendingConnections(); }, 30000))
+        return nullptr;
+    QTcpSocket* peer = sensor.nextPendingConnection();
+    return QTest::qWaitFor([peer] { return peer->bytesAvailable() > 0; }, 30000) ? peer : nullptr;
+}
+
 } // namespace
 
 class TestHomeState : public QObject {
@@ -143,6 +183,10 @@
     void traceResetBeforeFirstTimerOnlyResetsTrace();
     void traceResetRestartsSequenceAndDiscardsItsFetch();
     void settingsClosedCancelsAndRestartsSequence();
+    void pollAppendsAndAnnouncesItsReadings();
+    void pollTicksStartNoneWhileOneWaits();
+    void failedPollAddsNothingAndFreesTheNext_data();
+    void failedPollAddsNothingAndFreesTheNext();
     void closedWhileAPollWaits();
 };
 
@@ -528,8 +572,7 @@
     // Counts each poll and answers with one reading of 900, so a kept answer would grow the list.
     sensor.route("/", [&requests] {
         ++requests;
-        return QHttpServerResponse(
-            "application/json", R"([{"co2": "900", "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"}])");
+        return QHttpServerResponse("application/json", sensorJson({ 900 }));
     });
     // Listening on port 0 picks a free port; 0 comes back only when listening failed.
     const quint16 port = sensor.listen(QHostAddress::LocalHost);
@@ -604,6 +647,115 @@
     QCOMPARE(stdoutCapture.lines().at(2), QStringLiteral("sekundy : 4"));
 }
 
+void TestHomeState::pollAppendsAndAnnouncesItsReadings()
+{
+    QTcpServer sensor;
+    QVERIFY(startSensor(sensor));
+    HomePageState state;
+    QSignalSpy arrived(&state, &HomePageState::readingsArrived);
+    QSignalSpy appended(&state, &HomePageState::readingsAppended);
+    HomePageState::wwifidata.push_back(seedReading);
+
+    state.getWifiData(nullptr);
+    QTcpSocket* peer = nextPoll(sensor);
+    QVERIFY(peer);
+    // Two readings in one answer tell the newest from the first.
+    peer->write(httpAnswer(sensorJson({ 612, 900 })));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.pollInFlight(), 30000);
+
+    QCOMPARE(HomePageState::wwifidata.size(), std::size_t(3));
+    QCOMPARE(HomePageState::wwifidata.at(1).co2, qint64(612));
+    const WifiData& newest = HomePageState::wwifidata.back();
+    QCOMPARE(newest.co2, qint64(900));
+    QCOMPARE(newest.humi, 45.0);
+    QCOMPARE(newest.temp, 22.5);
+    QCOMPARE(newest.far, 72.5);
+    // One signal of each kind per answer, not one per reading.
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.first().first().toLongLong(), qint64(900));
+    QCOMPARE(appended.count(), 1);
+    const auto batch = appended.first().first().value<QList<WifiData>>();
+    QCOMPARE(batch.size(), qsizetype(2));
+    QCOMPARE(batch.at(0).co2, qint64(612));
+    QCOMPARE(batch.at(1).co2, qint64(900));
+}
+
+void TestHomeState::pollTicksStartNoneWhileOneWaits()
+{
+    QTcpServer sensor;
+    QVERIFY(startSensor(sensor));
+    HomePageState state;
+    HomePageState::wwifidata.push_back(seedReading);
+
+    state.getWifiData(nullptr);
+    QTcpSocket* peer = nextPoll(sensor);
+    QVERIFY(peer);
+    state.getWifiData(nullptr);
+    state.getWifiData(nullptr);
+    // The wait gives a second poll, if one was begun, time to connect.
+    QTest::qWait(100);
+    QVERIFY(!sensor.hasPendingConnections());
+    QVERIFY(state.pollInFlight());
+    peer->write(httpAnswer(sensorJson({ 900 })));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.pollInFlight(), 30000);
+    QCOMPARE(HomePageState::wwifidata.size(), std::size_t(2));
+
+    // The answer has freed the way for the next tick.
+    state.getWifiData(nullptr);
+    peer = nextPoll(sensor);
+    QVERIFY(peer);
+    peer->write(httpAnswer(sensorJson({ 950 })));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.pollInFlight(), 30000);
+    QCOMPARE(HomePageState::wwifidata.size(), std::size_t(3));
+    QCOMPARE(HomePageState::wwifidata.back().co2, qint64(950));
+}
+
+void TestHomeState::failedPollAddsNothingAndFreesTheNext_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "200 OK";
+    QTest::newRow("status 500") << QByteArray("500 Internal Server Error") << sensorJson({ 900 });
+    QTest::newRow("no JSON") << ok << QByteArray("warming up");
+    QTest::newRow("co2 missing") << ok << sensorJson({ 900 }).replace("\"co2\": \"900\", ", "");
+    QTest::newRow("co2 not a string") << ok << sensorJson({ 900 }).replace("\"900\"", "900");
+    QTest::newRow("co2 not a number") << ok << sensorJson({ 900 }).replace("\"900\"", "\"high\"");
+}
+
+void TestHomeState::failedPollAddsNothingAndFreesTheNext()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+
+    QTcpServer sensor;
+    QVERIFY(startSensor(sensor));
+    HomePageState state;
+    QSignalSpy arrived(&state, &HomePageState::readingsArrived);
+    QSignalSpy appended(&state, &HomePageState::readingsAppended);
+    HomePageState::wwifidata.push_back(seedReading);
+
+    state.getWifiData(nullptr);
+    QTcpSocket* peer = nextPoll(sensor);
+    QVERIFY(peer);
+    peer->write(httpAnswer(body, status));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.pollInFlight(), 30000);
+    QCOMPARE(HomePageState::wwifidata.size(), std::size_t(1));
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(appended.count(), 0);
+
+    // The sensor is well again: the next poll's reading counts.
+    state.getWifiData(nullptr);
+    peer = nextPoll(sensor);
+    QVERIFY(peer);
+    peer->write(httpAnswer(sensorJson({ 900 })));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 30000);
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(HomePageState::wwifidata.size(), std::size_t(2));
+    QCOMPARE(HomePageState::wwifidata.back().co2, qint64(900));
+}
+
 CO2_TEST_MAIN(TestHomeState)
 // The home screen closed while its poll waits for the sensor (the window
 // shut, a test's App torn down): the answer that comes after all touches
@@ -612,28 +764,21 @@
 void TestHomeState::closedWhileAPollWaits()
 {
     QTcpServer sensor;
-    QVERIFY(sensor.listen(QHostAddress::LocalHost));
-    // A raw TCP server accepts the poll but answers only when the test writes, so the poll can be
-    // held waiting.
-    SettingsState::ip = QStringLiteral("127.0.0.1:%1").arg(sensor.serverPort());
+    QVERIFY(startSensor(sensor));
     const std::size_t readings = HomePageState::wwifidata.size();
     auto state = std::make_unique<HomePageState>();
     // Starts one poll directly, without any timer.
     state->getWifiData(nullptr);
     QVERIFY(state->pollInFlight());
-    QTRY_VERIFY_WITH_TIMEOUT(sensor.hasPendingConnections(), 30000);
-    QTcpSocket* peer = sensor.nextPendingConnection();
-    // Waiting for request bytes makes sure the poll really waits for an answer before the state is
+    // The request has come in, so the poll really waits for an answer before the state is
     // destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, 30000);
+    QTcpSocket* peer = nextPoll(sensor);
+    QVERIFY(peer);
     // Destroys the state while its poll is still waiting.
     state.reset();
 
-    const QByteArray body = R"([{"co2": "900", "humidity": "45", "temperature": "22.5", "fahrenheit": "72.5"}])";
-    // A full response with Content-Length, so the client reads a complete answer after the state
-    // is gone.
-    peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The client reads a complete answer after the state is gone.
+    peer->write(httpAnswer(sensorJson({ 900 })));
     // The program closes the connection once it has read the answer.
     QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QAbstractSocket::UnconnectedState, 30000);
     // Delivers any queued events left after the disconnect before the list is checked.
